Opening the client window with `Test(oDialog, xCodCli)` should put the form and the browse on one client, but it does not always do so. A code that no client holds leaves each of them wherever it already stood. A code that two clients share can put them on different rows. A short code such as "123" is not matched to the client stored as "000123". The window should find that client, keep the form and the browse on the same row, and fall back to the browse's row when the code is unknown. Otherwise the user may edit one client while the browse points at another.

The start of `Test` has a comment saying that the form and the browse start on the same client, and the code below it only partly keeps that promise. When `xCodCli` is not empty, it calls `seek(xCodCli, "codcli")` on the record object and again on the browse set, and it ignores both results. When `xCodCli` is empty, it takes the browse set's `recno()` and puts the record object on that row. Only this second branch really ties the two objects together.

The first weakness is an unknown code. `seek` returns a bool, and false is the natural answer when no row matches, but nothing reads it. Because the fallback sits in the `else if`, it is skipped as soon as any code is given. The record object and the browse set then stay wherever they stood after opening. They probably have different orders, the record object by record number and the browse set by name, so their first rows are usually different clients.

As an example, suppose the record object opens on recno 1 and the browse set opens on recno 7, and the caller passes "999999", which no client holds. Under the present lines both seeks fail, the form shows recno 1 and the browse cursor stands on recno 7. Under the new lines the record object's seek fails, the browse set is not touched, and the record object is then put on recno 7. Both show the same client, exactly as they do when no code is given.

The second weakness is that the two objects are searched independently by code. The program has a message for a code that another client already holds, so a duplicate is something it expects to meet. If recno 3 and recno 12 both carry "000200", each object probably returns the first match in its own order. The form may land on 3 and the browse on 12, although both calls report success.

The cure for duplicates is to search by code once, on the record object, and then to look for the resulting record number in the browse set. In the example the form still gets whatever row its own seek finds today, say recno 3, and the browse is sent to recno 3 as well. I keep the record object as the one that decides, because the form is what the user edits and its choice of client should not change.

The third weakness is the short code. `client::paddedCode` documents that the table keeps "123" as "000123", and the code entry's helpers already work with that rule. `Test` passes the caller's value straight to `seek`, so "123" is compared as it is and the stored "000123" does not match it. With the new lines the first attempt with "123" fails, the second attempt uses "000123", and the form and the browse open on that client.

I try the value as given before the padded one, instead of padding at once. A table may hold a short code that was stored without zeros, and a caller who passes it today gets that client. If I padded first, "12" could suddenly open "000012" instead. Trying the given value first keeps what is found today and adds a second chance only after a miss.

`paddedCode` needs the field's length. I take it from the record object's own `codcli`, because the data object pads values of character fields to the field's length. A fixed 6 in this code would repeat knowledge that belongs to the table. If the member is not text, there is no length to pad to, and only the given value is tried. If the given value is text that already equals its padded form once trimmed, a second identical query would be pointless, so it is left out.

A number needs slightly different treatment. A caller may pass 123 or 123456 as a numeric value, and comparing it with a text column may not match. For anything that is not text I therefore always add the text form as the second candidate, even when no zeros are needed. The conversion uses `rt::var2char` and `rt::alltrim`, the pair that `trimmedPublic` already applies to the public variables.

There is also a small race. The record object may find the client and the browse set may then fail to find the same recno, because another user deleted the row in between or the server went away. In that case I stop trying codes and use the fallback, which asks the record object for the browse set's row. If the server is gone, that seek fails too and no harm is done beyond what the data objects report themselves.

Moving one object to the other's row is needed in both directions, so it deserves one small function. It refuses a recno of 0 or less, which preserves the present rule for an empty table: the record object keeps its own start. With no code given, the new path does the same single seek on the record object as now, so the startup call that passes no arguments opens on the same client as before.

`startsOnValue` has to follow as well. It is documented as meaning that the caller put its data on a given value first, yet it is computed from whether `xCodCli` is empty. For the unknown code "999999" it is true today although nothing was found. I let the start function return whether the requested client was reached and pass that result on. The dialog library probably makes little or no use of this switch, but a wrong value there would mislead the next person who does. The comment above the read has to change with it.

I considered showing a message when the code is unknown. Today the window opens silently in that case, and a modal box before the window appears would interrupt callers that do not expect one. The need here is that the form and the browse agree, so I leave the silence as it is. Refusing to open at all would be worse still, because `Test` returns `.F.` only when the window cannot open.

Tests should pin down four starts: an unknown code, where the record object and the browse set have the same `recno()`; the codes "123" and 123 against a stored "000123"; two clients sharing a code, where both objects again agree; and no code, where the form takes the browse set's row. An exact code should keep opening its client. The kept order is restored after this step, and whether that sort leaves the browse set on its row still has to be checked, ideally with a test that combines a kept order with a given code.

@@ -691,6 +691,26 @@
 // The public variable as trimmed text, as the connection's host, user and password are passed.
 std::string trimmedPublic(const char* name) { return rt::alltrim(rt::var2char(rt::publicGet(name))); }
 
+// What a client code given to Test is looked for as, in this order: the value as it came, then the
+// code as the table keeps it, so that "123" and 123 find the client "000123".
+std::vector<rt::Value> startCodes(const ClientWindow& window, const rt::Value& given)
+{
+    std::vector<rt::Value> codes;
+    codes.push_back(given);
+    // The data object pads a character field's value to the field's length, so the record object's
+    // own code tells how long a code is, whichever row it stands on.
+    const rt::Value held = rt::getMember(window.app(appSlot::Record), "codcli");
+    if (!held.isChar())
+        return codes;
+    const std::string typed = rt::alltrim(rt::var2char(given));
+    const std::string kept = client::paddedCode(typed, held.charLen());
+    // A text that is whole already would only be looked for twice; a number is always tried as
+    // text too, since the codes are texts.
+    if (!given.isChar() || kept != typed)
+        codes.push_back(rt::Value(kept));
+    return codes;
+}
+
 // Releases what the window holds, on every way out of Test.
 struct Teardown {
     ClientWindow& window;
@@ -715,6 +735,38 @@
         g_running = previous;
     }
 };
+
+// Puts one data object over dxcam01 on the row another one stands on. False when `from` stands on
+// no row, and `to` is then left alone, or when `to` does not find the row.
+bool seekSameRow(const pgsql::DataObject& from, pgsql::DataObject& to)
+{
+    const std::int64_t recno = from.recno();
+    return recno > 0 && to.seek(rt::Value::integer(recno), "recno");
+}
+
+// Puts the form and the browse on one client before the window is built: the client that holds the
+// code, or the browse set's row when no code was given or no client holds it. True when they stand
+// on the client asked for.
+bool startOnClient(ClientWindow& window, const rt::Value& code)
+{
+    pgsql::DataObject& form = client::record(window, "seek");
+    pgsql::DataObject& browse = client::browseSet(window, "seek");
+    if (!rt::isEmpty(code)) {
+        for (const rt::Value& wanted : startCodes(window, code)) {
+            if (!form.seek(wanted, "codcli"))
+                continue;
+            // The browse set follows by record number, not by code: two clients may hold the same
+            // code, and each object would find its own first one.
+            if (seekSameRow(form, browse))
+                return true;
+            // The client went away between the two seeks: the browse set's row is shown instead.
+            break;
+        }
+    }
+    // At recno 0 or less, as over an empty table, the record object keeps its own start.
+    seekSameRow(browse, form);
+    return false;
+}
 
 // The record object and the browse set over dxcam01; false, after a message
 // box, when the table cannot be opened.
@@ -771,6 +823,8 @@
 rt::Value Test(rt::Args args)
 {
     const rt::Value& oDialog = rt::argAt(args, 0);
+    // The code of the client to start on, whole or without its leading zeros; a code no client
+    // holds starts the window as if none had been given.
     const rt::Value& xCodCli = rt::argAt(args, 1);
 
     // Test holds the only shared pointer: once it returns the window goes, and its blocks, which
@@ -812,15 +866,9 @@
     window.app(appSlot::Editing) = false;
     if (!openDataObjects(window, weak))
         return false;
-    // The form and the browse start on the same client.
-    if (!rt::isEmpty(xCodCli)) {
-        client::record(window, "seek").seek(xCodCli, "codcli");
-        client::browseSet(window, "seek").seek(xCodCli, "codcli");
-    } else if (const std::int64_t shown = client::browseSet(window, "recno").recno(); shown > 0) {
-        // Without a code the form starts on the browse set's row; at recno 0 or less the record
-        // object keeps its own start.
-        client::record(window, "seek").seek(rt::Value::integer(shown), "recno");
-    }
+    // The form and the browse start on the same client, whether or not xCodCli names one; the
+    // read below is told which of the two it was.
+    const bool onGivenClient = startOnClient(window, xCodCli);
     window.app(appSlot::OrderColumn) = rt::Value(client::browseSet(window, "sort").orderColumn());
 
     // The record object's field names fill aOrderBy, counted from 1, before restoreOrder and
@@ -837,13 +885,14 @@
     // Set before the read, so the store block saves under layoutName when the browse library keeps
     // the layout.
     client::keepLayout(weak);
-    // startsOnValue is set when Test was given a client code.
+    // startsOnValue is set when Test was given a client code and the form and the browse stand on
+    // that client.
     dlg::readGui(dlg::ReadSetup{.getList = window.GetList,
                                 .title = std::string(client::kTitle),
                                 .options = getOptions(),
                                 .dialogReceiver = dialogAnchor(weak),
                                 .owner = oDialog,
-                                .startsOnValue = !rt::isEmpty(xCodCli),
+                                .startsOnValue = onGivenClient,
                                 .redraw = windowBlock(weak, rt::compile("{|| ClientRefreshAll(oBrowse)}", windowNames(weak)))});
     // Reached once the read is over; Teardown then releases the window.
     return {};
